The date cell of the schedule mishandles two kinds of input without any sign. When a language's short day name is not the first three letters of its long name, such as "Mo" for "Montag", the cell empties a correctly written long name, and an empty date means every day. Separately, dates from 1900-01-01 to 1900-01-06 are accepted but become weekly recordings, because their day counts equal the weekday codes. Long day names should be kept in any letter case, and those early dates should be treated like any other unreadable date.

Two functions interpret the date cell, and they disagree about what counts as readable. `normaliseDateCell` compares the first three letters of the typed text with the first three letters of each short day name, and otherwise tries a date. `parseScheduleRow` compares the whole text with the long day names, and otherwise tries a date. A long name that the schedule understands perfectly can therefore be rejected by the cell.

This happens whenever a translated short name is shorter than three letters or its first three letters are not a prefix of the long name. With "Mo" and "Montag", typing "Mo" gives "Montag" under the present lines. Passing "Montag" through the same function again compares "mon" with "mo", finds no match, fails as a date and returns an empty string. The line-in window passes typed text through this function, so a cell that already holds the right name can probably be emptied just by visiting it. The result is worse than a lost cell, because `parseScheduleRow` reads an empty date as code 0, which means every day.

The second problem goes the other way, because bad input is accepted. `ScheduleEntry` treats a day code up to 7 as recurring, and day counts start from 1899-12-30. So 1900-01-01 is day 2 and 1900-01-06 is day 7. The text "1900-01-03" passes `parseDateTime` with the value 4, `parseScheduleRow` marks it as a calendar date, and the stored start then reads as code 4, a weekly Wednesday. Nobody wants to record in 1900, but a mistyped year should not create a recurring recording.

For the day names, I let both functions ask the same question through one small helper, `longDayCode`, which returns 1 to 7 or 0. `normaliseDateCell` asks it before looking at the short names. Comparing only as many letters as the short name has would also rescue "Montag", but it would make two-letter names match far more stray text, and it would still fail where the short name is not a prefix. An exact match on the long name has neither drawback.

For the dates, I add `parseCalendarDate`, which accepts what `parseDateTime` accepts, provided the whole day is above 7. I do not tighten `parseDateTime` itself. It is a general date reader declared in the header, and 1900-01-03 is a genuine date there; the clash exists only in the schedule's encoding. The first date that still passes is 1900-01-07, which is day 8.

The failure paths stay the ones these functions already have. In `normaliseDateCell`, "1900-01-03" now gives an empty string instead of "1900-01-03", as unreadable text does. In `parseScheduleRow`, the same text now returns early and leaves the entry as it was. An emptied cell still means every day if the user leaves it so, but the user can at least see that the date was refused, whereas the weekly recording gave no hint in the cell.

Checking the long names first could change a non-empty result only where the typed text is exactly one day's long name while its first three letters match a different day's short name. In that case the exact name is the better answer. With the English defaults, "monday" still becomes "Monday", and "Mon" still goes through the short names as before. Text with a time after the date still loses the time in the cell, because `formatDate` prints only the date.

A test should set a short name to "Mo" and the long name to "Montag", then check that "Mo", "Montag" and "montag" all normalise to "Montag". It should also check that "1900-01-06" normalises to an empty string while "1900-01-07" is kept. For `parseScheduleRow`, a row with date "1900-01-03", a valid time and a valid length should leave a previously filled entry unchanged, and `parseDateTime` should still read that date as 4.

@@ -122,6 +122,13 @@
     return true;
 }
 
+// Reads the date of a calendar entry; false when the text is no date or the date is too early.
+bool parseCalendarDate(const std::string& text, double& days) {
+    // Day counts up to 7 are the codes of recurring entries, so 1900-01-06 and earlier dates
+    // would turn into a weekly recording.
+    return parseDateTime(text, days) && std::floor(days) > 7;
+}
+
 // A leading decimal number of a length part (16-bit, as typed).
 int leadingNumber(const std::string& text) {
     // Leading blanks are skipped and reading stops at the first non-digit, so "90 min" gives 90
@@ -141,6 +148,17 @@
 
 std::string timeText(double days) {
     return formatTime(days);
+}
+
+// The code 1..7 of a long day name in any letter case, or 0 when the text is none.
+int longDayCode(const std::string& text, const ScheduleTexts& texts) {
+    const std::string lowered = lower(text);
+    for (std::size_t i = 0; i < texts.longDays.size(); ++i) {
+        if (lowered == lower(texts.longDays[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // How far into the current occurrence of a recurring entry `now` is, in days.
@@ -264,8 +282,14 @@
     if (text.empty()) {
         return "";
     }
+    // A long day name is kept whatever its short name looks like: "Montag" must not be lost
+    // because the short name is "Mo".
+    const int dayCode = longDayCode(text, texts);
+    if (dayCode > 0) {
+        return texts.longDays[static_cast<std::size_t>(dayCode - 1)];
+    }
     // A cell whose first three letters match a short day name becomes that long name. Otherwise it
-    // becomes a formatted date; the time part is dropped, and unreadable text gives "".
+    // becomes a formatted date; the time part is dropped, and text that is no usable date gives "".
     const std::string head = lower(text.substr(0, 3));
     for (std::size_t i = 0; i < 7; ++i) {
         if (head == lower(texts.shortDays[i].substr(0, 3))) {
@@ -273,7 +297,7 @@
         }
     }
     double days = 0;
-    return parseDateTime(text, days) ? formatDate(days) : "";
+    return parseCalendarDate(text, days) ? formatDate(days) : "";
 }
 
 std::string normaliseTimeCell(const std::string& text) {
@@ -335,19 +359,15 @@
 void parseScheduleRow(const ScheduleCells& cells, const ScheduleTexts& texts,
                       ScheduleEntry& entry) {
     // A cell equal to a long day name gives codes 1..7, and an empty cell gives 0 (every day). Any
-    // other text must be a date, marked -1; an unreadable date leaves the entry unchanged.
+    // other text must be a date, marked -1; an unreadable date, or one so early that it would read
+    // as a day code, leaves the entry unchanged.
     const std::string date = trim(cells.date);
     int dayCode = 0;
     double calendar = 0;
     if (!date.empty()) {
-        const std::string lowered = lower(date);
-        for (std::size_t i = 0; i < 7 && dayCode == 0; ++i) {
-            if (lowered == lower(texts.longDays[i])) {
-                dayCode = static_cast<int>(i) + 1;
-            }
-        }
+        dayCode = longDayCode(date, texts);
         if (dayCode == 0) {
-            if (!parseDateTime(date, calendar)) {
+            if (!parseCalendarDate(date, calendar)) {
                 return;
             }
             dayCode = -1;
